In the observer tests, Timeline reads a parameter out of a tracking address by finding the first place where its name is followed by an equals sign. That place can be the tail of a longer name, such as the end of "preload", or lie inside another parameter's value. A hit is then compared under the wrong value, and an address that lacks the parameter is no longer shown whole. Reading a hit should match the complete parameter name in the query. Cover this with tests on the lookup itself and with a tracked click.

queryValue is what turns a tracking address into the short text that the tests compare. It searches the whole address for the key followed by an equals sign and takes everything up to the next ampersand. Nothing in that search asks where a parameter begins, so any text that happens to end in the key is accepted as the parameter.

The key "ad" makes this easy to run into, because ordinary names such as "preload" and "thread" end in it. Take the address "/track?preload=none&event=click&ad=a" and the key "ad". At present, find stops inside "preload", and the function returns "none". The value that the caller wants, "a", stands at the end of the address and is never reached.

The second consequence is worse for a test helper. The comment promises that an address without the key comes back whole, so that an unexpected request is readable in the failed comparison. For "/track?preload=none&event=start" and the key "ad", the present lines return "none" instead of the address. A request that has lost its parameter therefore looks like one that carries a strange value, and whoever reads the failure looks in the wrong place.

I want the lookup to move from one parameter to the next. It starts at the question mark, compares the text right after it with the key and the equals sign, and goes on to the next ampersand when they differ. If no separator is left, the whole address is returned as before. When a parameter matches, the position is still on the separator, so the offset to the value becomes the key's length plus 2 instead of plus 1. The final substr and its comment about npos can stay. With this, the first example gives "a", and the second gives the complete address.

A smaller change would be to search for "&" plus the key and try "?" plus the key as well. That needs two searches and a decision about which result counts, while a single loop treats both separators alike. I could also use platform::URL, whose query() gives the part after the question mark. The function takes a string, however, and query() would still leave the splitting into parameters to do. Working on the string keeps the signature and therefore the callers as they are.

The edge cases are few. A key inside another value, as in "next=event=stop", no longer matches, because the comparison happens only directly after a separator. An address without a question mark is returned whole, even if its path contains the key and an equals sign. An address that ends in a separator is safe too: compare accepts a start position equal to the string's length, and the following find then returns npos. An empty value still gives an empty string. I leave fragments alone, since a value that is followed by one is read the same way today.

The lookup is static and needs no environment, so one test can call it directly. It should pin down a longer name before the wanted parameter, the key inside another value, a missing parameter, a missing query and an empty value. I use relative addresses there, because the function only looks at text.

I also want one check through a real document, so that the helper is exercised on an address that the observer requested. adWithoutClickThroughOrCompanions already builds an ad whose only address is its click tracking, so I let it take the query of that address, with "event=click" as the default. Calls without an argument then produce the same document as now. The argument goes into XML text, so its ampersands have to be written as entities, and the comment should say so. After a tick at 1 second, inside the 10-second ad, a tap should be read as "click/a", where the present lookup gives "click/none". The existing expectations should probably hold unchanged, because the sample addresses seem to carry their parameters under exactly the names that the tests ask for.

@@ -113,13 +113,16 @@
 
     static std::string queryValue(const std::string& url, const std::string& key)
     {
-        // Finds the first place where the key is followed by an equals sign. An address without
-        // the key is returned whole, so an unexpected request shows up readably in the failed
-        // comparison.
-        auto at = url.find(key + "=");
+        // Goes from separator to separator and compares the complete name, so that "preload=none"
+        // is not taken for the key "ad". An address without the parameter is returned whole, so an
+        // unexpected request shows up readably in the failed comparison.
+        auto at = url.find('?');
+        while (at != std::string::npos && url.compare(at + 1, key.size() + 1, key + "=") != 0)
+            at = url.find('&', at + 1);
         if (at == std::string::npos)
             return url;
-        at += key.size() + 1;
+        // Past the separator, the key and the equals sign.
+        at += key.size() + 2;
         // When no ampersand follows, find gives npos and the huge count is cut at the end of the
         // string. For "?event=start&ad=x" the key "event" gives "start", and "ad" gives "x" by
         // that second route.
@@ -132,6 +135,19 @@
 };
 
 using Hits = std::vector<std::string>;
+
+// The other tests compare what this lookup returns, so a wrong parameter must not pass for the
+// right one.
+TEST(KZVideoPlayerObserverTest, AHitIsReadFromTheParameterOfExactlyThatName)
+{
+    // "preload" ends in "ad", and the value of "next" contains "event=".
+    EXPECT_EQ(Timeline::queryValue("/track?preload=none&event=click&ad=a", "ad"), "a");
+    EXPECT_EQ(Timeline::queryValue("/track?next=event=stop&event=start", "event"), "start");
+    EXPECT_EQ(Timeline::queryValue("/track?ad=&event=start", "ad"), "");
+    // Without the parameter the address comes back whole, whatever else looks like it.
+    for (std::string url : { "/track?preload=none&event=start", "/ad=a/track", "/track?" })
+        EXPECT_EQ(Timeline::queryValue(url, "ad"), url);
+}
 
 // Walks one 15-second ad and the content after it. The rows share one timeline, so each expects
 // only what became due since the row before, and reordering them would change the expected hits.
@@ -336,13 +352,14 @@
 }
 
 // A single 10-second ad at the start with click tracking as its only address: no click-through, no
-// companions, no impression and no tracking events.
-std::string adWithoutClickThroughOrCompanions()
+// companions, no impression and no tracking events. `query` is the query of that address, with its
+// ampersands written as XML entities.
+std::string adWithoutClickThroughOrCompanions(const std::string& query = "event=click")
 {
     return vmapDocument(R"(<vmap:AdBreak breakType="linear" timeOffset="start"><vmap:AdSource id="s"><vmap:VASTData>)"
                         R"(<VAST version="3.0"><Ad id="a"><InLine><Creatives><Creative id="c"><Linear>)"
                         R"(<Duration>00:00:10</Duration><VideoClicks>)"
-                        R"(<ClickTracking>http://127.0.0.1:8080/vmap/track?event=click</ClickTracking>)"
+                        R"(<ClickTracking>http://127.0.0.1:8080/vmap/track?)" + query + R"(</ClickTracking>)"
                         R"(</VideoClicks></Linear></Creative></Creatives></InLine></Ad></VAST>)"
                         R"(</vmap:VASTData></vmap:AdSource></vmap:AdBreak>)");
 }
@@ -372,6 +389,17 @@
     // refer to.
     EXPECT_FALSE(timeline.observer->shownCompanionForCurrentLinear());
     EXPECT_FALSE(timeline.observer->getCurrentAd());
+}
+
+// The same lookup on an address that the observer requested: the ad is "a", not the "none" of the
+// parameter before it.
+TEST(KZVideoPlayerObserverTest, AClickIsReadWithItsAdBehindASimilarParameter)
+{
+    Timeline timeline(adWithoutClickThroughOrCompanions("preload=none&amp;event=click&amp;ad=a"));
+    timeline.tick(1);
+    timeline.observer->videoClicked();
+    timeline.env.runUntilIdle();
+    EXPECT_EQ(timeline.newHits(true), Hits { "click/a" });
 }
 
 // Checks ownership. A linear and a timeline entry can be kept on their own: they hold their own
